When `VonuPlaces::start` hits a store error, it gives up and skips the download too. As it runs only once per process, one unreadable key can leave the member without current placements until the app restarts. A failed read should cost only the value it was for: an unreadable language counts as not saved, an unreadable closed mark as absent, and the download still goes ahead.

`start` does all its store reads inside one `try`: the language, the stored list, the key list and each closed mark. The single `catch` for `StoreError` returns before `refresh(lang)`, so any failed read also cancels the download. `m_started` is already true by then, so a second call to `start` returns at once and nothing tries again. The download is what could make up for a bad store, because all it needs from `start` is a language, and `lang` already has the default "en".

Suppose the store file cannot be read at all. Today `text("app_lang")` throws, and `start` ends with no items and no request. With the new lines the language becomes "en", the stored list is skipped, the failure of `keys()` is caught, and `refresh("en")` runs. Now suppose `app_lang` is "hi", ids "a" and "b" both carry today's date, and only the read of b's mark throws. Today the local `closed` set is lost before it reaches `m_closed`, so both placements show if the stored list contains them, and there is no download. With the new lines `m_closed` becomes {"a"}, only "b" comes back, and `refresh("hi")` runs.

The smallest fix would be to drop the `return` from the `catch`. That restores the download, but a failed language read would still skip the stored list, and one bad mark would still discard the marks already collected. I prefer a small helper, `storedText`, which turns a `StoreError` from `text` into an empty optional. The callers already treat an empty optional as a missing value, so the default language and the date comparison need no extra branches. `keys()` returns a list rather than an optional, so it keeps a `try` of its own around the scan. If it throws, `m_closed` stays as it was, which is also what happens today.

There are two costs. A member whose language cannot be read gets the "en" list for that run, exactly as if no language were saved. A placement closed today may reappear if its mark cannot be read. I accept both, since the alternative is no current list at all, and the member can close a placement again. When every read succeeds, `itemsChanged` is still emitted before `closedChanged`, and the same ids end up in `m_closed`. `refresh` will probably meet the same broken store when it saves the new list, so I still have to check that it tolerates a `StoreError` there.

A test should give `VonuPlaces` a store whose file is damaged, call `start`, and check that a request for "en" goes out and that its items appear. The existing unit tests already call `start` with marks from today and yesterday, and they should keep passing. A failure of just one mark is harder to set up, because `KeyValueStore` has no virtual methods to override, so the damaged file is the practical case to pin down.

@@ -97,6 +97,16 @@
     return kinds.contains(type) ? type : QStringLiteral("text");
 }
 
+// The text the store keeps under a key; one that cannot be read counts as missing.
+std::optional<QString> storedText(const KeyValueStore& store, const QString& key)
+{
+    try {
+        return store.text(key);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 VonuPlaces::VonuPlaces(QString origin, std::shared_ptr<KeyValueStore> store, QObject* plugins, QObject* parent)
@@ -127,25 +137,24 @@
     if (m_started)
         return;
     m_started = true;
-    QString lang = QStringLiteral("en");
-    try {
-        if (const auto stored = m_store->text(QStringLiteral("app_lang")))
-            lang = *stored;
-        if (const auto list = m_store->text(QLatin1String(storedPrefix) + lang))
-            setItems(objectsOf(QJsonDocument::fromJson(list->toUtf8()).array()));
+    // A failed read costs only the value it was for; the download below is made in any case.
+    const QString lang = storedText(*m_store, QStringLiteral("app_lang")).value_or(QStringLiteral("en"));
+    if (const auto list = storedText(*m_store, QLatin1String(storedPrefix) + lang))
+        setItems(objectsOf(QJsonDocument::fromJson(list->toUtf8()).array()));
+    try {
         const QString day = today();
         const QString prefix = QLatin1String(closedPrefix);
         QSet<QString> closed;
         // Only marks holding today's date count; marks from earlier days are ignored but stay in
-        // the store.
+        // the store. A mark that cannot be read is passed over, and the others still count.
         for (const QString& key : m_store->keys())
-            if (key.startsWith(prefix) && m_store->text(key) == day)
+            if (key.startsWith(prefix) && storedText(*m_store, key) == day)
                 closed.insert(key.mid(prefix.size()));
         m_closed = closed;
         Q_EMIT closedChanged();
     } catch (const StoreError&) {
-        // A store error returns here, so no download is made either.
-        return;
+        // The keys could not be listed: a placement closed earlier today may show again, which is
+        // better than showing none.
     }
     refresh(lang);
 }
